When a plug-in fails to open, the error should give the full cause. On Windows a module that will not load is reported only by a number such as "LoadLibrary error 126", which someone has to look up. A module without an entry is reported as lacking VSTPluginMain, although main was tried too. Please make both messages informative, and keep the existing wording and error number recognisable.

There are two weak messages on the way to opening a module. On Windows, openLibrary reacts to a null handle by setting why to "LoadLibrary error " plus the value of GetLastError(), and nothing more. When no entry is found, the text says "no VSTPluginMain entry", although the line just before has also looked for "main". The header promises a message naming the file and the cause. A bare number is only a pointer to the cause, and the entry message tells half of what was tried.

The number matters here because this program exists to load builds for several machines. Error 126 means that the module or something it depends on was not found, while 193 usually means a file of the wrong format or architecture. These need quite different fixes, and a person reading test output should not need a table to tell them apart. The system already has a sentence for each code, so I ask FormatMessageA for it. A small hand-written switch over the common codes would be shorter, but it would go stale and would leave other codes as bare numbers. I keep the number in front, because the sentence depends on the system language and the number does not.

For example, code 126 gives "LoadLibrary error 126" today. On an English system it becomes "LoadLibrary error 126: The specified module could not be found." For a file 'x.so' that loads but has neither entry, the parenthesis changes from "(no VSTPluginMain entry)" to "(no VSTPluginMain entry and no main entry)". The phrase "no VSTPluginMain entry" survives intact, so a check that searches for it still matches.

Some details need care. System messages normally end with a line break, which would split the error in the output, so trailing carriage returns, newlines and spaces are trimmed. Some messages contain placeholders: the one for 193 starts with "%1". I pass FORMAT_MESSAGE_IGNORE_INSERTS, since no arguments are supplied, so the placeholder stays literal in the text. That looks slightly odd but is safe, and the header's contract already has the file named in the message. If the system has no text for a code, FormatMessageA returns 0, the helper returns an empty string, and the message stays exactly as it is now, without a dangling colon. The code is also stored in a local before any string is built, so that no later call can overwrite it.

The conditions for failure do not change: a null handle and a null entry are still the triggers, and the module is still unloaded when no entry is found. Callers notice only longer texts. A test could open a missing path on Windows and check that the message contains "LoadLibrary error 126" and has no line break at its end, without comparing the localised sentence. A second one could open an ordinary shared library that has neither entry and look for both entry names in the message.

@@ -22,10 +22,32 @@
 }
 
 #if defined(_WIN32)
+// The system's sentence for an error code, or an empty string when it has none.
+std::string systemErrorText(DWORD code) {
+    char text[512];
+    // Some messages hold placeholders such as %1. No arguments are passed for them, so they must
+    // be left as they stand.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)),
+                                  nullptr);
+    // System messages end with a line break, which would split the error that quotes them.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    return std::string(text, length);
+}
 void* openLibrary(const std::string& path, std::string& why) {
     HMODULE handle = LoadLibraryA(path.c_str());
     if (handle == nullptr) {
-        why = "LoadLibrary error " + std::to_string(GetLastError());
+        // Any later system call may overwrite the code, so it is read before anything else.
+        const DWORD code = GetLastError();
+        // The number stays in front because the text depends on the system language.
+        why = "LoadLibrary error " + std::to_string(code);
+        const std::string text = systemErrorText(code);
+        if (!text.empty()) {
+            why += ": " + text;
+        }
     }
     return reinterpret_cast<void*>(handle);
 }
@@ -69,7 +91,8 @@
         entry = findSymbol(handle, "main");
     }
     if (entry == nullptr) {
-        error = "'" + path + "' is not a VST 2.4 plug-in (no VSTPluginMain entry)";
+        error = "'" + path +
+                "' is not a VST 2.4 plug-in (no VSTPluginMain entry and no main entry)";
         // No object owns the handle yet, so this path has to unload it itself.
         closeLibrary(handle);
         return nullptr;
